Choosing a PDF file or a print queue while a job is running changes the printer at once, under the job that is still being painted. The choice is meant for the next job, yet it can switch the output format in the middle of a document, and a following Abort may delete the newly chosen file instead of the unfinished one. A destination chosen during a job should leave that job alone and take effect when it closes, whether through EndDoc or Abort. The latest choice should win. Choosing while the printer is idle should work as it does today.

SetOutputFile and SetPrinterName both go straight to the QPrinter. The first sets PdfFormat and the output file name. The second sets NativeFormat, clears the file name and sets the printer name. Neither looks at d_->painter, although a non-null painter is what marks a running job in this class. The header describes both calls as saying where the next job goes, so a call made during a job reaches further than it promises.

This can happen in the program because Printer() returns one shared object. The code in dialogs.cpp calls SetOutputFile on that object, while impresion.cpp drives BeginDoc, NewPage, EndDoc and Abort through a printer pointer. Whether the dialog can really be opened while a job is running still has to be checked, but nothing in the two setters makes that order safe.

Abort shows the harm most clearly. It ends the painter, then asks the QPrinter for its output format and outputFileName, and removes that file. Suppose a job is writing a.pdf, SetOutputFile("b.pdf") is called, and then Abort. QPrinter probably accepts the new name even during a job, so outputFileName gives b.pdf. Abort then removes b.pdf, which may be a finished document from earlier, and the unfinished a.pdf stays on disk. With the new code b.pdf is held back, Abort still reads a.pdf and removes it, and only then does b.pdf become the output file.

The second case is a change of format. If a job is writing a.pdf and SetPrinterName("") is called, the present code asks for NativeFormat and clears the file name while the painter is still open on the device. QPrinter probably replaces its print engine when the format changes, which is not something to do under an active painter. Even if that went well, Abort would find a format other than PdfFormat or an empty name, and would leave a.pdf behind. Under the new code the printer stays on a.pdf until the job closes, and the default queue is selected after that.

I could make the setters throw EPrinter while a job runs, as NewPage and EndDoc do when none is running. That would protect the job, but it would turn a call that succeeds today into an error, and every caller would have to remember the choice and repeat it later. The header already speaks of the next job, so holding the choice is what the interface promises. Another way would be to save the file name in BeginDoc and let Abort delete that one. This would cure the wrong deletion, but the format would still switch in the middle of a document.

So Impl gets a small Target, made of an output format and a name, and an optional Target for the job that follows. Choose decides between the two cases: with a painter present it stores the target, and otherwise it applies it immediately. Both setters become a single call to Choose. Apply makes the same QPrinter calls in the same order as the setters make now, including the empty file name that ends printing to a file. An idle printer therefore behaves as before.

One slot is enough. If b.pdf and then c.pdf are chosen during the same job, the second assignment replaces the first and the next job writes c.pdf. The same holds for a file followed by a queue, because the format travels with the name. A queue of destinations would suggest that several future jobs are lined up, and this class has no such notion. The slot is emptied once its target has been applied, so an old choice cannot come back after a later job.

The moment of applying matters in both closing methods. In EndDoc it comes after painter.reset() and before the check of ok. A job that ends with the exception about not finishing the print must still hand over the new destination, or the next job would go to the old one. In Abort it has to come last, after QFile::remove, since that removal depends on outputFileName still naming the aborted job's file. When Abort is called with no job running it returns early, and that is harmless because a target is stored only while a painter exists.

The settings made directly on the QPrinter are a separate matter. If Title or Orientation is changed after a destination has been held, the destination is now applied later than that change. QPrinter probably carries the document name and orientation over when it changes format, but a new queue may bring its own page layout, so this should be checked with a real printer. I leave both properties as they are, because the problem here is the destination.

A test should begin a job on one PDF, choose a second path that already holds a file, and call Abort. The first file must be gone and the second must still be there with its old content. Another test should choose the second path during a job, call EndDoc, run one more job, and find a PDF at each path. It is also worth checking that the last of two choices wins, and that QtPrinter()->outputFileName() keeps the first path until the job closes. All of this needs only PDF output and no installed queue.

@@ -3,9 +3,12 @@
  * file or queue is chosen before BeginDoc, which opens a painter and binds the canvas to it;
  * drawing and NewPage follow, and EndDoc or Abort closes the job. A non-null painter is the mark
  * of a running job, and the methods test it to accept or refuse a call. Page measures can be asked
- * for at any time, as they come from the printer's layout.
+ * for at any time, as they come from the printer's layout. A destination chosen during a job is
+ * held and takes effect when that job closes.
  */
 #include "platform/vcl/printers.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QPageLayout>
@@ -23,6 +26,44 @@
     int page = 0;
     bool aborted = false;
     AnsiString title;
+
+    // Where the output of a job goes.
+    struct Target {
+        QPrinter::OutputFormat format;
+        QString name;  // a file path for PdfFormat, a queue for NativeFormat
+    };
+    // The destination chosen while a job runs, kept for the job after it; empty otherwise.
+    std::optional<Target> next;
+
+    // An idle printer takes the destination at once. During a job it has to wait, as the painter
+    // is still writing to the current one; a later choice replaces an earlier one.
+    void Choose(Target t)
+    {
+        if (painter)
+            next = std::move(t);
+        else
+            Apply(t);
+    }
+    // For the end of a job, once the painter is gone and the old destination is done with.
+    void ApplyNext()
+    {
+        if (!next)
+            return;
+        Apply(*next);
+        next.reset();
+    }
+    void Apply(const Target& t)
+    {
+        QPrinter* p = Get();
+        p->setOutputFormat(t.format);
+        if (t.format == QPrinter::PdfFormat) {
+            p->setOutputFileName(t.name);
+            return;
+        }
+        // An empty name ends printing to a file, undoing an earlier SetOutputFile.
+        p->setOutputFileName(QString());
+        p->setPrinterName(t.name);
+    }
     QPrinter* Get()
     {
         if (!printer)
@@ -59,18 +100,12 @@
 
 void TPrinter::SetOutputFile(const std::string& pdfPath)
 {
-    QPrinter* p = d_->Get();
-    p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(QPath(pdfPath));
+    d_->Choose({QPrinter::PdfFormat, QPath(pdfPath)});
 }
 
 void TPrinter::SetPrinterName(const std::string& queue)
 {
-    QPrinter* p = d_->Get();
-    p->setOutputFormat(QPrinter::NativeFormat);
-    // An empty name ends printing to a file, undoing an earlier SetOutputFile.
-    p->setOutputFileName(QString());
-    p->setPrinterName(QPath(queue));
+    d_->Choose({QPrinter::NativeFormat, QPath(queue)});
 }
 
 void TPrinter::BeginDoc()
@@ -109,6 +144,8 @@
     // Dropped before the result is checked, so even a job that ends in an exception is closed and
     // a new one can begin.
     d_->painter.reset();
+    // Also before the check: a job that failed to finish still hands over to the next destination.
+    d_->ApplyNext();
     if (!ok)
         throw EPrinter("No se pudo terminar la impresi\xF3n");
 }
@@ -127,6 +164,8 @@
     // The PDF is removed after end(), once the painter has finished writing to it.
     if (p->outputFormat() == QPrinter::PdfFormat && !p->outputFileName().isEmpty())
         QFile::remove(p->outputFileName());
+    // Last, because the removal above needs the name of the aborted job's file.
+    d_->ApplyNext();
 }
 
 // Sizes are in device pixels at the current resolution. If the full page is 4960 wide from 0 and
